The randomized support-map sweep draws box–box pairs and has a branch with strict checks for overlapping boxes, yet that branch cannot run. The reference distance comes out as exactly 0 for any two overlapping boxes, and the sweep discards such a value as too close to touching. Penetration depth and normals of overlapping boxes therefore go unchecked, and nothing reveals it. The reference should give overlapping boxes a true negative distance, so that the sweep compares them with the queries, and the test should fail if such pairs ever drop out again. Results for separated pairs and for pairs with a disc must stay as they are.

The reference for the sweep is `shape_distance`, which takes vertex-to-core distances and then subtracts both radii. For two polygon cores it also looks for a separating edge normal, and when there is none it sets `d` to 0.0. A box core keeps the default radius of 0, so for two overlapping boxes the function returns exactly 0. That is the value for touching shapes, not for overlapping ones.

The sweep then evaluates `std::fabs(exact) < 1e-3` and continues when it holds, because near touching the sign of the reference cannot be trusted. For overlapping boxes this is always true, however deep they are. The `kinds == 3` branch, which expects `-contact->dist` to match the reference depth within `tol`, is therefore dead. The counters do not give it away: `overlapping` and `normals_checked` lump all pair kinds together, so the disc pairs alone can satisfy their lower bounds.

Take a box with half extents (2, 0.5) at the origin and one with half extents (0.5, 2) at (0.25, 0). They cross without a corner of either inside the other. No edge normal separates them, so today the reference is 0 and the sweep would drop the pair. The cheapest way to free them is along x, by 2 + 0.5 − 0.25 = 2.25, against 2.5 along y. With the new computation the reference is −2.25, and such a pair reaches the overlap checks.

The axis loop already holds what is needed. For each outward edge normal it computes `amax`, the highest projection of the core that owns the edge, and `bmin`, the lowest projection of the other core. Their difference `bmin - amax` is the gap along that normal, or minus the distance the other core has to move to come free. The largest such value over all edge normals of both boxes is minus the penetration depth. I only have to keep that maximum in place of a boolean and make the normal unit length. Today the bottom edge gives (0, −2h), which is good enough for a sign but would scale a depth by the edge length.

I considered relaxing the skip instead, for example by letting an exact 0 through when both shapes are boxes. That would also admit boxes overlapping by a rounding error, where the intersection query may fairly answer either way. With a real depth in `exact`, the existing 1e-3 threshold does what its comment says for boxes too. Calling `min_depth` from `shape_distance` would also work, but it is defined later and does more than this needs, while the axis loop is already there.

The separated case must not change. A positive `gap` only proves separation and is not the distance in general: boxes with half extents (1, 1) and (0.5, 0.5) and an offset of (4.5, 5.5) have a widest axis gap of 4, but their nearest corners are 5 apart. So `d` is replaced only when `gap <= 0.0`, which is the same condition as the old `!separated`. Pairs with a disc never take that assignment, so a disc whose centre lies inside a box still yields minus its radius. This has the right sign, and I say so in the function's comment rather than change a value that tolerances elsewhere probably scale with.

Fixed cases should pin the reference itself, since a wrong reference is what hid the gap. Crossing boxes should give −2.25, a box poking through a side −0.25, a nested box −1.5, a box to the side 1.5 and the diagonal pair 5. Each case should also hold with the two cores exchanged, because the loop treats its owner and the other core differently.

The sweep also needs its own count of overlapping box pairs, with a lower bound at the end. One draw in four is a box pair, which makes 1000 over the 4000 iterations. From the ranges of sizes and positions I estimate that about a quarter of these overlap, so requiring more than 100 leaves ample room and still fails at once if the branch goes dead again. The box tolerances already written there stay as they are, since a polygonal obstacle has flat sides that the polytope should reach.

@@ -758,35 +758,39 @@
     return best;
 }
 
-// Signed distance between the grown shapes: exact when apart, 0 when the cores overlap.
+// Signed distance between the grown shapes: the gap when apart, minus the depth when two boxes or
+// two discs overlap. A disc whose centre lies inside a box gives only minus its radius, which still
+// has the right sign.
 double shape_distance(const Core& a, const Core& b) {
     // Vertex-to-core distances find the gap between two convex hulls, since a closest pair always
     // includes a vertex of one of them; a vertex inside the other gives 0.
     double d = 1e30;
     for (Vec2 v : a.verts) d = std::min(d, point_core_dist(v, b));
     for (Vec2 v : b.verts) d = std::min(d, point_core_dist(v, a));
-    // Two boxes can cross without a corner inside the other: separating axes decide then.
-    bool separated = false;
+    // Two boxes can cross without a corner inside the other, so separating axes decide between
+    // them: gap is the widest signed gap along an edge normal, negative when none separates them.
+    double gap = -1e30;
     auto axes_of = [&](const Core& c) {
         for (std::size_t i = 0; c.verts.size() > 1 && i < c.verts.size(); ++i) {
             const Vec2 e = c.verts[(i + 1) % c.verts.size()] - c.verts[i];
             // For counter-clockwise corners, (e.y, −e.x) points out of the edge; for example, the
-            // bottom edge (2h, 0) gives (0, −2h).
-            const Vec2 n{e.y, -e.x};
+            // bottom edge (2h, 0) gives (0, −2h). At unit length, projections along it are lengths.
+            const Vec2 n = Vec2{e.y, -e.x}.normalize();
             double amax = -1e30, bmin = 1e30;
             for (Vec2 v : c.verts) amax = std::max(amax, double(n.dot(v)));
             const Core& o = &c == &a ? b : a;
             for (Vec2 v : o.verts) bmin = std::min(bmin, double(n.dot(v)));
-            // If the other core's lowest projection is beyond this core's highest, there is a gap
-            // along this edge normal.
-            if (bmin > amax) separated = true;
+            // Positive when the other core's lowest projection is beyond this core's highest;
+            // otherwise minus the distance the other core must move along n to come free.
+            gap = std::max(gap, bmin - amax);
         }
     };
     axes_of(a);
     axes_of(b);
-    // Two polygons with no separating edge normal overlap, so the gap is 0 even when no corner
-    // lies inside. A disc core has no axes and relies on the vertex distances.
-    if (a.verts.size() > 1 && b.verts.size() > 1 && !separated) d = 0.0;
+    // Two polygons with no separating edge normal overlap, even when no corner lies inside, and
+    // the widest gap is then minus their depth. A disc core has no axes and relies on the vertex
+    // distances.
+    if (a.verts.size() > 1 && b.verts.size() > 1 && gap <= 0.0) d = gap;
     // Radii are then subtracted: two discs of radius 1 with centres 1.5 apart give 1.5 − 2 = −0.5.
     return d - a.radius - b.radius;
 }
@@ -872,11 +876,35 @@
 
 }  // namespace
 
+// The reference itself: an overlap of two boxes must not look like mere touching.
+TEST(PairwiseReference, SignedDistanceOfBoxPairs) {
+    // Half extents of both boxes, the centre of the second one, and the signed distance.
+    struct Case {
+        Vec2 half1;
+        Vec2 half2;
+        Vec2 at;
+        double expected;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.5f}, {0.5f, 2.0f}, {0.25f, 0.0f}, -2.25},  // crossing, no corner inside
+        {{1.0f, 1.0f}, {0.5f, 0.5f}, {1.25f, 0.0f}, -0.25},  // through one side
+        {{2.0f, 2.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, -1.5},    // nested
+        {{1.0f, 1.0f}, {0.5f, 0.5f}, {3.0f, 0.0f}, 1.5},     // side to side
+        {{1.0f, 1.0f}, {0.5f, 0.5f}, {4.5f, 5.5f}, 5.0},     // corner to corner, (3, 4) apart
+    };
+    for (const Case& k : cases) {
+        const Core a = core_of(Cuboid(k.half1), Iso2::identity());
+        const Core b = core_of(Cuboid(k.half2), Iso2::from_translation(k.at));
+        EXPECT_NEAR(shape_distance(a, b), k.expected, 1e-6) << k.at;
+        EXPECT_NEAR(shape_distance(b, a), k.expected, 1e-6) << k.at;
+    }
+}
+
 TEST(PairwiseRandomized, SupportMapPairsAgreeWithAnIndependentComputation) {
     // Fixed seed, so every run draws the same pairs and a failing iteration can be replayed by its
     // number.
     std::mt19937 rng(20240607);
-    int separated = 0, overlapping = 0, normals_checked = 0;
+    int separated = 0, overlapping = 0, box_overlaps = 0, normals_checked = 0;
     for (int iter = 0; iter < 4000; ++iter) {
         const int kinds = iter % 4;  // ball-ball, box-ball, ball-box, box-box
         RandomPair p = random_pair(rng, kinds);
@@ -890,7 +918,9 @@
         const Core c2 = core_of(s2, pos12);
         const double exact = shape_distance(c1, c2);
         SCOPED_TRACE(testing::Message() << "iteration " << iter << " kinds " << kinds << " exact " << exact);
-        if (std::fabs(exact) < 1e-3) continue;  // too close to touching to tell
+        // Too close to touching to tell. Boxes that overlap by more stay in: exact is minus their
+        // depth.
+        if (std::fabs(exact) < 1e-3) continue;
 
         // Points of the shapes (frame 1) lie within them, up to a tolerance.
         auto within = [](Vec2 q, const Core& c) { return point_core_dist(q, c) - c.radius; };
@@ -954,6 +984,7 @@
             auto [depth, axis] = min_depth(c1, c2, second);
             const double tol = 1e-4 * (1.0 + depth);
             if (kinds == 3) {
+                ++box_overlaps;
                 // Two boxes: the polytope reaches the obstacle's boundary exactly.
                 EXPECT_NEAR(-contact->dist, depth, tol);
             } else {
@@ -977,6 +1008,8 @@
     EXPECT_GT(separated, 1500);
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(normals_checked, 300);
+    // Box pairs have their own depth check, which the disc pairs must not stand in for.
+    EXPECT_GT(box_overlaps, 100);
 }
 
 TEST(PairwiseRandomized, BallPairsAndBallConvexPairsAgreeWithAnIndependentComputation) {
